The bot mission tests only cover missions that the bot completes. Nothing here checks the other ending, where a headless mission reaches its `--frames` limit unfinished. A regression that reported success for such a run, or paid for it, would go unnoticed by these tests.

Cover that ending for missions 1 to 10: the run must exit with the documented code 3, must not print the mission as completed, and must leave neither the reward nor the next mission's unlock in the save. The completed runs should also check that the frames they report stepping stay within their limit.

Both existing tests start `runGame` with `--headless`, `--autoplay` and a `--frames` value, then expect exit code 0 and a line saying that the mission completed. The frame limit is therefore only a safety net: 21600 frames for mission 1 and 36000 for the scripted missions. What the program does when that limit is hit is never exercised here, although a headless run depends on it to tell a stuck mission from a finished one.

The contract is already written down. The comment on `runGame` says that it returns 3 for a headless mission that failed or reached its frame limit unfinished. The same header declares an optional `RunSummary`, whose `frames` field counts the frames stepped, but neither call passes one. So I can pin the behaviour through the public entry point, without changing any production code.

To reach the unfinished ending reliably, I want a limit that no mission can meet, rather than a scenario in which the bot plays badly. The existing limits equate 21600 frames with six simulated minutes, which is 60 frames per simulated second, so 30 frames are half a second. Mission 1 requires at least 8 kills, and its test expects more than 10 seconds of saved play time, so half a second is far too short for it. The other missions are multi-stage scenarios with waves, hazards and objectives, and they should be equally out of reach.

Leaving out `--autoplay` would be another way to get an unfinished mission, but then the outcome would depend on what happens to an idle player, and the run would have to last much longer. A short limit with the bot still enabled keeps the setup the same as in the completed runs and isolates the limit as the cause. It is also cheap enough to repeat for missions 1 to 10 with one seed. More seeds would add little, because the seed hardly matters in the first 30 frames.

The exit code alone is not enough, because a run could return 3 and still have paid the player. I therefore reopen `prefs.db` after the run, as the first test does, and expect `kTotalDoller` to be 0. That value is sound for a fresh save: the first test expects the balance after mission 1 to equal the mission's reward exactly, so there is no starting money. With 8 kills, for example, that reward is 2 * 8 + 12, which is 28. After a 30-frame run of the same mission the new test expects 0.

The unlock check needs more care. Completing mission 1 leaves `kTotalUnlockLevels` at 2, but I do not know whether a fresh save stores 1 or has no such key, in which case `getInt` returns 0. Starting a later mission directly might also touch the value. So I only require that it is at most the mission's own number. For mission 1 that accepts 0 or 1 and rejects 2, which is exactly the value that a wrongly recorded completion would leave.

For the completed runs I pass a `RunSummary` and expect `frames` to be above 0 and no higher than the limit given on the command line. Today a mission 1 run that ignored `--frames` and finished after 25000 frames would still pass, provided that its kills, reward and save were right. With the bound it fails, because 25000 exceeds 21600. I keep each limit in a local `frameLimit`, so that the argument and the bound cannot drift apart.

I leave the summary out of the unfinished runs. An exact count of 30 would be tempting, but it would also fix whether the summary is filled in on the failing path, and the header does not spell that out. I also do not assert any particular text for an unfinished mission. The test only requires that `mission N completed` is absent, since that is the one phrase whose meaning the existing tests establish.

The existing expectations stay as they are, including the exit code, the completion text and the mission 1 reward and save checks. The new cases use their own parameterised suite, because they vary only by mission, while the scripted suite combines mission and seed. Its range also has to begin at 1, since mission 1 is otherwise covered by a separate test.

@@ -21,9 +21,11 @@
     PlayerPref::resetToInitial();
     const std::string data = (dir / "data").string();
     testing::internal::CaptureStdout();
-    // Six simulated minutes at most.
+    const int frameLimit = 21600;  // six simulated minutes
+    RunSummary summary;
     int rc = runGame({"--headless", "--mission", "1", "--autoplay", "--seed", "1", "--frames",
-                      "21600", "--data-dir", data});
+                      std::to_string(frameLimit), "--data-dir", data},
+                     &summary);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0) << out;
 
@@ -34,6 +36,8 @@
     int kills = std::stoi(m[1]), reward = std::stoi(m[2]);
     EXPECT_GE(kills, 8);
     EXPECT_EQ(reward, 2 * kills + 12);
+    EXPECT_GT(summary.frames, 0);
+    EXPECT_LE(summary.frames, frameLimit);
 
     auto opened = PreferenceStore::open(dir / "data" / "prefs.db");
     ASSERT_TRUE(opened.store) << opened.error;
@@ -42,6 +46,30 @@
     EXPECT_EQ(prefs.getInt(keys::kTotalUnlockLevels), 2);
     EXPECT_EQ(prefs.getInt(keys::kTotalKillsAllMissions), kills);
     EXPECT_GT(prefs.getFloat(keys::kTotalTimePlayed), 10.0f);
+}
+
+/// A mission cut off by its frame limit: half a second is too short for any of them, so the run
+/// fails, and the save holds neither the mission's reward nor the unlock of the next one.
+class BotUnfinishedMissionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BotUnfinishedMissionTest, TheFrameLimitFailsTheRunAndTheSaveHoldsNoReward) {
+    const int mission = GetParam();
+    test::LogCapture logs;
+    test::TempDir dir;
+    PlayerPref::resetToInitial();
+    testing::internal::CaptureStdout();
+    // Half a simulated second.
+    int rc = runGame({"--headless", "--mission", std::to_string(mission), "--autoplay", "--seed",
+                      "1", "--frames", "30", "--data-dir", (dir / "data").string()});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 3) << out;
+    EXPECT_EQ(out.find("mission " + std::to_string(mission) + " completed"), std::string::npos)
+        << out;
+
+    auto opened = PreferenceStore::open(dir / "data" / "prefs.db");
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->getInt(keys::kTotalDoller), 0);
+    EXPECT_LE(opened.store->getInt(keys::kTotalUnlockLevels), mission);
 }
 
 /// Every mission that holds more than a horde, end to end with every seed: the waves come and
@@ -57,12 +85,16 @@
     test::TempDir dir;
     PlayerPref::resetToInitial();
     testing::internal::CaptureStdout();
-    // Ten simulated minutes at most.
-    int rc =
-        runGame({"--headless", "--mission", std::to_string(mission), "--autoplay", "--seed",
-                 std::to_string(seed), "--frames", "36000", "--data-dir", (dir / "data").string()});
+    const int frameLimit = 36000;  // ten simulated minutes
+    RunSummary summary;
+    int rc = runGame({"--headless", "--mission", std::to_string(mission), "--autoplay", "--seed",
+                      std::to_string(seed), "--frames", std::to_string(frameLimit), "--data-dir",
+                      (dir / "data").string()},
+                     &summary);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_GT(summary.frames, 0);
+    EXPECT_LE(summary.frames, frameLimit);
     EXPECT_NE(out.find("mission " + std::to_string(mission) + " completed"), std::string::npos)
         << out;
 }
@@ -70,5 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(ScriptedMissions, BotScriptedMissionTest,
                          ::testing::Combine(::testing::Range(2, 11), ::testing::Range(1, 6)));
 
+INSTANTIATE_TEST_SUITE_P(UnfinishedMissions, BotUnfinishedMissionTest, ::testing::Range(1, 11));
+
 }  // namespace
 }  // namespace velkrin
